The declaration tests look at names, groups, labels, steps and display texts in full only for representative rows. Much of the parameter list is repetition: lower tone and patch blocks, five effect slots, four LFO sync pairs, and the CC Map entries. A wrong group, label, step or text in a repeated row outside the sample can go unnoticed. Please have the tests cover every row of these repeated blocks, so that copies cannot drift apart. Also, a wrong value count in the full text lists should no longer stop the remaining checks of that test.

The file's opening comment describes two kinds of check: a table of representative rows, and rules that hold for all 378 parameters. The comment above the table says how the rows are chosen, namely the first row of each block and one from each sub-group. That is a reasonable sample, but it is only a sample. A row that is not in the table has its group, label, unit, step and display texts examined only if some general rule or one of the full text lists happens to touch them.

The general rules cannot easily fill that gap from the descriptor table. A ParamDescriptor carries the range, the default, the stepping and the mapping, but it has no name, group, label, unit, step size or display text. DeclareParams takes continuous ranges and defaults from that table, so those are the values least likely to go wrong by hand. The fields that are typed into the declarations are the ones with no second source to compare against.

There is a second source of another sort, though, because most of the list repeats itself. The tone block has 49 offsets and exists at base 17 and base 66. The patch block has 11 offsets and exists at base 6 and base 170. There are five effect slots with nine indexes each, five bypass switches, four LFO sync pairs and 189 CC Map entries. One copy can therefore serve as the expectation for the next.

I considered extending the table instead. Each row spells out a dozen fields, so covering the lower tone block alone would take dozens more lines of numbers, most of them copied from the upper rows. Someone who changes a default would then have to change it in several places, and a copied mistake would look correct. Comparing the blocks states the actual rule, which is that the lower block is the upper block under another prefix.

The comparison needs one function for the fields that copies share: label, unit, type name, range, step, default, flags, display type and the full list of texts. I call it ExpectSameKind, and it leaves out the name and the group on purpose. Those two can carry the prefix of the block, and how they do so differs between blocks, so each test states its own expectation for them.

For the tone blocks, both the name and the group begin with "Upper " or "Lower ". LowerOf checks that the text really begins with "Upper " and then replaces the first five characters. At offset 12, the indexes are 17 + 12 = 29 and 66 + 12 = 78, and "Upper VCF Cutoff" becomes "Lower VCF Cutoff". If an upper name lacked the prefix, the EXPECT inside LowerOf would report it, and the loop would carry on with the next offset.

The patch blocks follow a different rule. The upper names have no prefix, the lower ones are "Lower " followed by the upper name, and the group is the same for both. MakeToneParamName joins a prefix and a name with one space, so it builds the expected lower name directly. Reusing LowerOf here would be wrong, since an upper patch name such as "Octave Shift" has no "Upper " to replace.

For the effects, I compare each slot's type with the type of slot 0, and each of the eight values with the first value of slot 0. The names are built from the numbers, so FxValueParam(2, 3), which is index 139, must be called "FX 3 P3". The slot number is shown from 1 while the value number counts from 0, and this is exactly the kind of detail that a slip in a loop would break. The bypass switches sit in their own run of indexes, so they are checked through FxBypassParam with their own group, "Settings".

The sync parameters are too irregular for a prefix rule. The LFO pairs belong to the group of their tone, while both LFO2 pairs belong to "Patch", and the upper LFO2 pair has no prefix at all. A small table of four cases says this most clearly. The division's name is always the switch's name followed by " Div", so one name per case is enough, and all four switches and all four divisions are compared with the first of their kind.

The CC Map entries already have a per-row rule for the name, inside the branch for i >= kCcMapBase. The comment above the table promises more than that: every entry has the range -1..127, a step of 1 and a default of -1. In that same branch I can require the group "MIDI Learn" and compare the entry with the first one at kCcMapBase. Take entry 190, which belongs to parameter 1. With a step of 0.1, its name is still right and the check in this branch passes today, whereas the comparison with entry 189 fails on 0.1 against 1.

Collecting an enum's texts into a vector is also what the full text lists need. At present, that loop uses ASSERT_EQ on the count, because indexing c.texts with a larger NEnums would run past its end. The price is that a mismatch leaves the whole test body. Suppose index 116 declared only four of its five values: the count check would see 4 against 5 and return, and the check of the sync division's default after the loop would never run.

Comparing DisplayTexts with c.texts as whole vectors removes the need for that guard. In the same example, the four-entry list differs from "8", "12", "16", "20", "24", one failure shows both lists, and the body continues. Nothing is loosened, because vectors are equal only when their sizes and all their elements agree. The message no longer names the value number, but both lists are printed in order, so the place is easy to find.

Two edge cases matter for DisplayTexts. GetDisplayText returns nullptr for a value without a text, and constructing a std::string from that is undefined behaviour, so such a value becomes an empty string. An empty string cannot pass for an expected text in the comparison unless the expected list also has an empty entry there. For a continuous parameter, NEnums is 0, so both lists are empty and the range, step and label checks do the work. I also include <vector> directly, since the helper returns one.

A comparison has one blind spot: if both copies are wrong in the same way, it passes. That is why the table stays as it is, with its values written out, and I extend its comment to say what a row stands for. The expectations rest on the copies being declared alike today, which the index header and the names strongly suggest, and running the suite settles it. SCOPED_TRACE marks each loop with an index or a slot, so a failure points to the row concerned.

@@ -1,5 +1,5 @@
-// The 378 declarations: one table of representative rows from every block, and the rules that hold
-// for all of them.
+// The 378 declarations: one table of representative rows from every block, comparisons of the
+// blocks that repeat one another, and the rules that hold for all of them.
 #include "DeclaredParams.h"
 
 #include "core/iparams/ParamDeclarations.h"
@@ -10,11 +10,47 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cv9::test::DeclaredParam;
 using iplug::IParam;
+
+// Every display text of an enumerated parameter in value order, with an empty string for a value
+// that has none. The list of a continuous parameter is empty, since its NEnums() is 0.
+std::vector<std::string> DisplayTexts(const IParam& p)
+{
+  std::vector<std::string> texts;
+  for (int v = 0; v < p.NEnums(); ++v) {
+    const char* text = p.GetDisplayText(v);
+    texts.emplace_back(text ? text : "");
+  }
+  return texts;
+}
+
+// Expects two parameters to be declared alike in everything but name and group. Those two can
+// carry the prefix of a block, so each test states them itself.
+void ExpectSameKind(const IParam& copy, const IParam& first)
+{
+  EXPECT_STREQ(copy.GetLabel(), first.GetLabel());
+  EXPECT_EQ(copy.Unit(), first.Unit());
+  EXPECT_STREQ(copy.GetTypeName(), first.GetTypeName());
+  EXPECT_EQ(copy.GetMin(), first.GetMin());
+  EXPECT_EQ(copy.GetMax(), first.GetMax());
+  EXPECT_EQ(copy.GetStep(), first.GetStep());
+  EXPECT_EQ(copy.GetDefault(), first.GetDefault());
+  EXPECT_EQ(copy.GetFlags(), first.GetFlags());
+  EXPECT_EQ(copy.GetDisplayType(), first.GetDisplayType());
+  EXPECT_EQ(DisplayTexts(copy), DisplayTexts(first));
+}
+
+// The lower tone's form of an upper tone's name or group: "Upper VCF" gives "Lower VCF".
+std::string LowerOf(std::string text)
+{
+  EXPECT_EQ(text.rfind("Upper ", 0), 0u) << text;
+  return text.replace(0, 5, "Lower");
+}
 
 // One expected row, compared field by field with the declared parameter. A null firstText marks a
 // continuous row, and the loop then expects GetStepped() to be false. A non-null firstText makes
@@ -45,6 +81,8 @@
 // The first row of each block and one from each sub-group, up to the last index, 377. Rows 17 and
 // 66 are the two Reserved parameters and are not automatable. From 189 on, every CC Map row has
 // the range -1..127 with a step of 1 and a default of -1, and none can be automated.
+// Where a block is repeated, the tests further down compare its copies row by row, so the values
+// written out here also stand for the copies of a row.
 TEST(ParamDeclarations, RowsOfEveryBlock)
 {
   const DeclCase cases[] = {
@@ -165,12 +203,9 @@
       {116, {"8", "12", "16", "20", "24"}},
   };
   for (const auto& c : cases) {
-    const IParam& p = DeclaredParam(c.index);
-    // ASSERT returns from the whole test body on a count mismatch. The later cases are then
-    // skipped, and the text loop never indexes past c.texts.
-    ASSERT_EQ(p.NEnums(), static_cast<int>(c.texts.size())) << c.index;
-    for (int v = 0; v < p.NEnums(); ++v)
-      EXPECT_STREQ(p.GetDisplayText(v), c.texts[static_cast<std::size_t>(v)].c_str()) << c.index << " value " << v;
+    // The lists are compared whole, so a wrong count fails like a wrong text, and the later cases
+    // still run.
+    EXPECT_EQ(DisplayTexts(DeclaredParam(c.index)), c.texts) << c.index;
   }
   // Row 182 declares a default of 8. In the 22-entry list checked for 186, index 8 is "1/4" (8/1,
   // 4/1, 2/1, 1/1, 1/2., 1/2, 1/4., 1/2T, 1/4).
@@ -220,6 +255,9 @@
     // so 377 must be named "CC Map: " followed by the name of 188, "Lower LFO2 Sync Div".
     if (i >= cv9::kCcMapBase) {
       EXPECT_EQ(std::string(p.GetName()), std::string("CC Map: ") + DeclaredParam(i - cv9::kCcMapBase).GetName());
+      // Apart from the name, all entries are declared like the first one.
+      EXPECT_STREQ(p.GetGroup(), "MIDI Learn");
+      ExpectSameKind(p, DeclaredParam(cv9::kCcMapBase));
     }
   }
   // Each of these four names exactly hits the limit: for example, "CC Map: " is 8 characters and
@@ -227,6 +265,83 @@
   EXPECT_EQ(longNames, 4) << "208, 250, 257 and 299";
 }
 
+// The lower tone block repeats the upper one, with "Lower" for "Upper" in every name and group.
+TEST(ParamDeclarations, LowerToneBlockRepeatsUpper)
+{
+  for (int offset = 0; offset < cv9::kToneBlockSize; ++offset) {
+    SCOPED_TRACE(cv9::kLowerToneBase + offset);
+    const IParam& upper = DeclaredParam(cv9::kUpperToneBase + offset);
+    const IParam& lower = DeclaredParam(cv9::kLowerToneBase + offset);
+    EXPECT_EQ(lower.GetName(), LowerOf(upper.GetName()));
+    EXPECT_EQ(lower.GetGroup(), LowerOf(upper.GetGroup()));
+    ExpectSameKind(lower, upper);
+  }
+}
+
+// The upper patch names have no prefix, the lower ones do, and both blocks share their group.
+TEST(ParamDeclarations, LowerPatchBlockRepeatsUpper)
+{
+  for (int offset = 0; offset < cv9::kPatchBlockSize; ++offset) {
+    SCOPED_TRACE(cv9::kLowerPatchBase + offset);
+    const IParam& upper = DeclaredParam(cv9::kUpperPatchBase + offset);
+    const IParam& lower = DeclaredParam(cv9::kLowerPatchBase + offset);
+    EXPECT_EQ(lower.GetName(), cv9::MakeToneParamName("Lower", upper.GetName()));
+    EXPECT_STREQ(lower.GetGroup(), upper.GetGroup());
+    ExpectSameKind(lower, upper);
+  }
+}
+
+// Names count the slots from 1 and the values from 0: index 139, value 3 of slot 2, is "FX 3 P3".
+TEST(ParamDeclarations, EffectSlotsAreAlike)
+{
+  for (int slot = 0; slot < cv9::kNumFxSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string prefix = "FX " + std::to_string(slot + 1);
+    const IParam& type = DeclaredParam(cv9::FxTypeParam(slot));
+    EXPECT_EQ(type.GetName(), prefix + " Type");
+    EXPECT_STREQ(type.GetGroup(), "Effects");
+    ExpectSameKind(type, DeclaredParam(cv9::FxTypeParam(0)));
+    for (int v = 0; v < cv9::kFxValuesPerSlot; ++v) {
+      const IParam& value = DeclaredParam(cv9::FxValueParam(slot, v));
+      EXPECT_EQ(value.GetName(), prefix + " P" + std::to_string(v));
+      EXPECT_STREQ(value.GetGroup(), "Effects");
+      ExpectSameKind(value, DeclaredParam(cv9::FxValueParam(0, 0)));
+    }
+    const IParam& bypass = DeclaredParam(cv9::FxBypassParam(slot));
+    EXPECT_EQ(bypass.GetName(), prefix + " Bypass");
+    EXPECT_STREQ(bypass.GetGroup(), "Settings");
+    ExpectSameKind(bypass, DeclaredParam(cv9::FxBypassParam(0)));
+  }
+}
+
+// Each LFO has a sync switch and a division named after it; the LFO2 pairs belong to the patch.
+TEST(ParamDeclarations, SyncPairsAreAlike)
+{
+  struct SyncCase {
+    int sync;
+    int division;
+    const char* name; // of the switch; the division adds " Div"
+    const char* group;
+  };
+  const SyncCase cases[] = {
+      {cv9::kParamUpperLfoSync, cv9::kParamUpperLfoSyncDiv, "Upper LFO Sync", "Upper LFO"},
+      {cv9::kParamLowerLfoSync, cv9::kParamLowerLfoSyncDiv, "Lower LFO Sync", "Lower LFO"},
+      {cv9::kParamLfo2Sync, cv9::kParamLfo2SyncDiv, "LFO2 Sync", "Patch"},
+      {cv9::kParamLowerLfo2Sync, cv9::kParamLowerLfo2SyncDiv, "Lower LFO2 Sync", "Patch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sync);
+    const IParam& sync = DeclaredParam(c.sync);
+    const IParam& division = DeclaredParam(c.division);
+    EXPECT_STREQ(sync.GetName(), c.name);
+    EXPECT_EQ(division.GetName(), std::string(c.name) + " Div");
+    EXPECT_STREQ(sync.GetGroup(), c.group);
+    EXPECT_STREQ(division.GetGroup(), c.group);
+    ExpectSameKind(sync, DeclaredParam(cv9::kParamUpperLfoSync));
+    ExpectSameKind(division, DeclaredParam(cv9::kParamUpperLfoSyncDiv));
+  }
+}
+
 TEST(ParamDeclarations, ToneParamNames)
 {
   // A tone parameter's name is its section and its short name joined by one space.
